Shape::Box only works when its first corner is the smaller one on both axes, and Shape::Ellipse only when both radii are positive. Art code that maps points or sizes through a flipped axis has to reorder or negate values first, or the shape breaks. Box should accept any two opposite corners, and Ellipse radii of either sign. Shapes that are described correctly today must stay the same.

Both functions trust the sign of what they receive. Box computes half as (max - min) * 0.5f, so swapped corners make half negative on that axis, and its own comment admits that min must not exceed max. Ellipse builds its bounds as centre - radii and centre + radii, so a negative radius puts the lower bound above the upper one. This matters because y points down here and drawing code often works in its own coordinates. The haulage art, for example, passes a farTop corner as min and a farTop - 0.035f corner as max, which is probably in order only because its mapping flips y.

Take Box with corners (4, 10) and (14, 6) and radius 1. At present half is (5, -2), so std::clamp is called with limits 0 and -2, which is undefined behaviour. Even if r came out as 0, q at the centre would be (-5, 2) and the distance 2, so the middle of the box would count as outside. With the corners sorted on each axis, the box runs from (4, 6) to (14, 10), half is (5, 2) and r is 1. At the centre q is then (-4, -1) and the distance is -2, which is correct for a box 4 high.

The ellipse fails less obviously. For centre (10, 10) and radii (4, -2), k0 and k1 are already right, because taking a length discards the sign and the divisor in k1 is squared. The special case at the centre is wrong, though: -std::min(4, -2) gives 2, which means outside. The bounds run from (6, 12) to (14, 8), so anything that walks them from min to max probably draws nothing. With absolute radii the centre gives -2 and the bounds become (6, 8) to (14, 12).

I sort and take absolute values inside the two functions, because asking each caller to do it would spread the same step across the art code. Swapping the two corners as whole points would not be enough, since a single flipped axis leaves x in order and y reversed; a componentwise glm::min and glm::max handles each axis separately. In both functions the distance and the bounds have to use the same corrected values, otherwise a correct field would still carry an inverted box. The signatures stay as they are, so existing calls compile unchanged.

For corners already in order, glm::min and glm::max return the same two points, and glm::abs leaves positive radii alone, so those shapes keep their distances and bounds. A radius of zero is still a division by zero in the ellipse formula, and I leave that alone because it is a separate question from sign. Tests should build one box from all four orderings of its opposite corners and compare bounds and a few distances, including the centre and a point outside. They should do the same for an ellipse with each combination of radius signs, and sampling its exact centre is essential because that is where the distance itself is wrong today.

@@ -74,28 +74,35 @@
                  {centre - Vector2(radius), centre + Vector2(radius)});
 }
 
+// The sign of a radius doesn't matter, so a size mapped through a flipped axis can be passed as it
+// is: radii (4, -2) give the same ellipse as (4, 2).
 Shape Shape::Ellipse(Vector2 centre, Vector2 radii) {
+    const Vector2 extent = glm::abs(radii);
     // A close approximation of the true distance, exact on the axes and good enough for edges.
     return Shape(
-        [centre, radii](Vector2 p) {
+        [centre, extent](Vector2 p) {
             const Vector2 q = p - centre;
-            const float k0 = glm::length(q / radii);
-            const float k1 = glm::length(q / (radii * radii));
+            const float k0 = glm::length(q / extent);
+            const float k1 = glm::length(q / (extent * extent));
             // At the centre k0 and k1 are both 0 and the formula below would divide 0 by 0; the
             // nearest edge there is the smaller radius away.
-            if (k1 <= 1e-6f) return -std::min(radii.x, radii.y);
+            if (k1 <= 1e-6f) return -std::min(extent.x, extent.y);
             // With radii (4, 2) and q (6, 0), k0 is 1.5 and k1 is 0.375, which gives 2, the true
             // distance.
             return k0 * (k0 - 1.0f) / k1;
         },
-        {centre - radii, centre + radii});
-}
-
+        {centre - extent, centre + extent});
+}
+
+// Any two opposite corners will do, as each axis is put in order by itself: (4, 10) and (14, 6)
+// give the box from (4, 6) to (14, 10).
 Shape Shape::Box(Vector2 min, Vector2 max, float radius) {
-    const Vector2 centre = (min + max) * 0.5f;
-    const Vector2 half = (max - min) * 0.5f;
-    // A corner can't be rounder than half the shorter side: a 10 x 4 box asked for 5 gets 2. Min
-    // must not exceed max on either axis, as std::clamp needs its limits in order.
+    const Vector2 low = glm::min(min, max);
+    const Vector2 high = glm::max(min, max);
+    const Vector2 centre = (low + high) * 0.5f;
+    const Vector2 half = (high - low) * 0.5f;
+    // A corner can't be rounder than half the shorter side: a 10 x 4 box asked for 5 gets 2. With
+    // the corners in order half is never negative, so std::clamp gets its limits in order too.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     return Shape(
         [centre, half, r](Vector2 p) {
@@ -105,7 +112,7 @@
             // and the result 3 + 0 - 1 = 2.
             return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
         },
-        {min, max});
+        {low, high});
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
